The boxes of the spectrum export do not always say what really stands in the way. When the last run was refused or failed and there is no Fourier result, the warning only says to run the Fourier approximation first, which the user may have just tried. It should also give the recorded reason of that run. When the chosen name belongs to a folder or another non-regular file, the user is asked whether to overwrite a "file". That should be an immediate error stating the cause, with nothing written. Other cases keep their present boxes.

ExportSpectrumCommand goes on to the dialog only when doc.Result.Family is SeriesFamily::Fourier. In every other state it shows one fixed warning, which tells the user to run the approximation by the Fourier method first. That advice suits a document with no run behind it, and it suits a least-squares result too. It does not help after a Fourier run that was refused or that failed: the user has just done what the box asks for, and the box says nothing about why there is still no spectrum.

The missing information is already in the document. Document keeps Refusal, the reason on one line of a run that was refused or failed after the current outcome, and it is empty otherwise. So the command has nothing to work out and only has to pass that text on. The reason may belong to a least-squares run as well, because Refusal does not record which method was asked for. For that reason I word the added line neutrally, as the last approximation not having been carried out, and do not claim that it was a Fourier one.

The second weak point is in ExportSpectrum. It settles the final name and then asks QFileInfo::exists(path), which is true for a folder just as it is for a file. The question that follows says that such a file already exists and asks whether to rewrite it. For a folder this is wrong on both counts, and a Yes leads to WriteSpectrumFile with a path that cannot become a text file. The user then probably gets a system error about a failed rename, after agreeing to something that could not happen.

For the first point I keep the existing warning text exactly as it is and append to it only when doc.Refusal is not empty. Replacing the whole text with the reason would lose the instruction, which is still the right next step. A separate text for a least-squares result is also possible, but the present sentence already says all that is needed there. With an empty Refusal the box stays the same character for character.

For the second point I check the target after SpectrumFileName and before the overwrite question. The order matters: if the user chooses "run", the name that counts is "run.txt", so checking the chosen text would look at the wrong entry. A target that does not exist, or for which isFile() is true, passes through to the present code. A folder gets a reason of its own, and anything else that exists gets NotRegularFileText(), which is the program's existing wording for a FIFO, a device or a socket.

I report the obstacle through ReportWriteOutcome with written set to false and a replaced-character count of 0. A box built here with Modal() would also work, but FileReports.h already offers this function as the telling part of a save, so the user sees the form used for other failed writes. I do not put the check into WriteSpectrumFile, because by then the misleading question has already been asked. A missing parent folder is a different case: exists() is false for the path, so it still goes to the write, which reports its own failure.

Two examples show the difference. Take a document with no result and a Refusal of "Все X равны". Today the box holds the two lines ending in "ПО МЕТОДУ ФУРЬЕ ...". Afterwards those two lines are followed by a blank line and "ПОСЛЕДНЯЯ АППРОКСИМАЦИЯ НЕ ВЫПОЛНЕНА : Все X равны". Now take a Fourier result, the chosen name "run" and an existing folder "run.txt". Today the question about overwriting "run.txt" appears. Afterwards there is no question, and the error is reported with the reason "Это имя уже занято папкой".

A symbolic link needs no special treatment. QFileInfo follows it, so a link to an ordinary file counts as a file and still brings up the question, while a link to a folder is refused like the folder itself. The two new sentences go through QCoreApplication::translate in the "SpectrumExport" context, as the others do. Until the translation catalogue has them, they appear in Russian; whether some check demands complete catalogues still has to be confirmed. The comment at the top of the file describes the sequence of steps, so it has to mention the reason and the new refusal.

Tests should pin down both sides of each condition. With no Fourier result, the warning should equal the old text when Refusal is empty and should end in the reason when it is set. With a folder at the final path, the recorded boxes should contain one error and no YesNo question, and the folder should still be there. An ordinary existing file should still bring up the question, and any answer but Yes should leave its contents untouched.

@@ -1,18 +1,44 @@
 /*
  * Turns the harmonics of the last result into text lines and saves them under a name the user
- * picks. ExportSpectrumCommand checks the series family, ExportSpectrum then runs the dialog and
- * the overwrite question, and WriteSpectrumFile saves. The last two do not check the family, so
- * code calling them directly must do it first.
+ * picks. ExportSpectrumCommand checks the series family; its warning also gives the reason of a
+ * last run that was refused or failed. ExportSpectrum then runs the dialog, refuses a name held by
+ * a folder or a device, and asks the overwrite question; WriteSpectrumFile saves. The last two do
+ * not check the family, so code calling them directly must do it first.
  */
 #include "model/SpectrumExport.h"
 #include "model/Document.h"
 #include "core/NumberText.h"
+#include "io/FileError.h"
 #include "io/TextFile.h"
 #include "model/FileReports.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The warning of an export without a Fourier result. A run that was refused or failed adds its
+// reason: the user may have just tried what the first sentence asks for.
+QString NoSpectrumText(const Document& doc)
+{
+    const QString text = QCoreApplication::translate("SpectrumExport", "ВНАЧАЛЕ ВЫПОЛНИТЕ АППРОКСИМАЦИЮ\r\n"
+                                                                       "ПО МЕТОДУ ФУРЬЕ ...");
+    if (doc.Refusal.isEmpty()) return text;
+    const QString lastRun =
+        QCoreApplication::translate("SpectrumExport", "ПОСЛЕДНЯЯ АППРОКСИМАЦИЯ НЕ ВЫПОЛНЕНА : %1").arg(doc.Refusal);
+    return text + QStringLiteral("\r\n\r\n") + lastRun;
+}
+
+// Why the target can never be replaced by a text file; empty when it is free or a plain file.
+QString TargetObstacle(const QFileInfo& target)
+{
+    if (!target.exists() || target.isFile()) return QString();
+    if (target.isDir()) return QCoreApplication::translate("SpectrumExport", "Это имя уже занято папкой");
+    return NotRegularFileText();
+}
+
+} // namespace
 
 QStringList SpectrumFileLines(const Document& doc)
 {
@@ -50,10 +76,7 @@
         ExportSpectrum(doc, saveDialog);
         return;
     }
-    Modal().Message(MessageKind::Warning,
-                    QCoreApplication::translate("SpectrumExport", "ВНАЧАЛЕ ВЫПОЛНИТЕ АППРОКСИМАЦИЮ\r\n"
-                                                                  "ПО МЕТОДУ ФУРЬЕ ..."),
-                    MessageButtons::Ok);
+    Modal().Message(MessageKind::Warning, NoSpectrumText(doc), MessageButtons::Ok);
 }
 
 void ExportSpectrum(const Document& doc, FileDialogState& saveDialog)
@@ -65,6 +88,13 @@
     // The final name is settled before the existence check: choosing "run" must ask about
     // "run.txt", the file that would be replaced.
     const QString path = SpectrumFileName(chosen);
+    // A folder or a device exists too, but no answer to the question could make it a text file:
+    // it is told at once, in the form of a failed write.
+    const QString obstacle = TargetObstacle(QFileInfo(path));
+    if (!obstacle.isEmpty()) {
+        ReportWriteOutcome(path, false, obstacle, 0);
+        return;
+    }
     if (QFileInfo::exists(path)) {
         const QString q = QCoreApplication::translate("SpectrumExport", "ТАКОЙ ФАЙЛ УЖЕ СУЩЕСТВУЕТ! \r\n"
                                                                         "ПЕРЕЗАПИСАТЬ ФАЙЛ : %1")
